The XML report copies model texts into its elements exactly as stored. An activity called `Cut < 5 mm`, a file name with a bare `&`, or a name holding a Latin-1 byte therefore gives a document that XML parsers reject. Please make every text in the report valid element content in a UTF-8 document: header values, activity, data, output and constraint names, dependencies and assumed inputs. References already present, such as `&amp;`, must stay as they are, and reports whose texts need no such treatment must come out byte for byte as today. Large models should still be written quickly.

The report writes stored texts straight between tags. The header uses `std::fprintf` with `%s` for `xml_filename`, `name`, `version`, `version_date` and `study_name`. The activity rows pass `design_activity_name[i]` and `design_data_name[i]` to `kavelon_put_string`, and the outputs, constraints and assumed inputs use `%s` again. The comment at the top of the file even states it: texts are written exactly as stored. That is harmless for plain names, but a `<`, a bare `&` or a byte that is not UTF-8 makes the document malformed.

Take an activity stored as `Cut < 5 mm`. Today its row reads `<name>Cut < 5 mm</name>`, and a parser stops at the `<` because a blank cannot start a tag name. A design process named `R&D plan` gives `<name>R&D plan</name>` in the header, where `&D` begins a reference that never ends. Such names are ordinary in a CSV model, where neither character means anything special.

The XML module already declares what is needed. `xmlescapetext` turns a text into the content of an element in a well-formed UTF-8 document. It keeps a `&` that begins a predefined entity or a character reference, and makes any other `&` into `&amp;`. It reads a stray byte as Windows-1252, and replaces a control character that XML does not allow with U+FFFD. Using it is better than a local escaper, because the rule about existing references is subtle and should exist only once.

That rule matters for models that come from XML. The reader probably keeps references as written, so a name given as `R&amp;D` is stored with the reference in it. Escaping every `&` blindly would turn it into `R&amp;amp;D`, and each pass through the program would add another layer. With `xmlescapetext` the name comes out as `R&amp;D`, as it does now.

The price is one ambiguity. If a CSV cell literally contains `&lt;`, the report keeps it, and an XML parser reads it as `<`. The record does not appear to say which kind of input a text came from, so I cannot tell the two cases apart here. Keeping the reference is today's output and stays well formed, so I accept it.

The contract of `xmlescapetext` asks for room of five times the length of the text plus a NUL. The simple approach is a heap buffer per text, but an activity row is written for each activity and the existing comment there is about avoiding work done a million times over. I prefer to escape directly into the free part of the `KAVTEXT` that the row is being put together in. If the free part is too small, the buffer is flushed first and the text starts at its beginning.

`KAVTEXT::data` holds 8192 bytes, so a text of up to 1638 bytes needs at most 8191 and always fits after a flush. A text of 1639 bytes needs 8196 and does not fit. Only such a text gets a temporary vector, whose contents then go through `kavelon_put_text`, which already handles pieces longer than the buffer. Flushing earlier than before changes how the bytes are grouped into `fwrite` calls, but not the bytes or their order.

Dependencies need separate care, because their names come from the compact copy that `collect_names` makes. One data item can be named by many rows, so escaping at each use would repeat the same work for every cell. It is better to escape each name once as it enters the copy. The vector is extended by the worst-case room, the name is escaped in place, and the vector is cut back to the length actually written. The offsets in `start` then describe escaped names, and the normal path of `row_put_name` needs no change.

`collect_names` also has a fallback: on `std::bad_alloc` it drops the copy, and `row_put_name` reads the names from the table. That path has to escape too, or the report would be malformed exactly when memory is short. Because the escaping works inside the row buffer, names of ordinary length need no allocation there, which suits a path taken for lack of memory. The comment on `ColumnNames` should say that the copies are escaped and that the fallback escapes as it writes.

The remaining texts all have the shape `<tag>text</tag>` and a newline, so one small helper for that shape serves all of them. The header moves from `std::fprintf` to a `KAVTEXT`, which is flushed before the function returns. The order of elements stays, and so do the `nullptr` checks that leave an element out. The creation time still loses its newline through `kavelon_stamp_text`. A calendar stamp holds only letters, digits, blanks and colons, so escaping leaves it unchanged.

The assumed inputs become a `KAVTEXT` that spans the loop and ends with `</sequence>`. It must start only after the last `std::fprintf` of the sequence heading and be flushed before the function ends, because `KAVTEXT` requires that nothing else is written to the stream in between. The distance is a number, so `std::to_string` gives the same digits as `%d`. For that I include `<string>` here directly. Outputs and constraints follow the same pattern.

Missing names need a look, since `xmlescapetext` takes a text. The helper passes its argument through `xmlnulltext`, so a name that is `nullptr` reads `(null)`. The activity rows and the dependencies already do this. The outputs, constraints and assumed inputs rely today on how `%s` treats a null pointer, which in glibc also prints `(null)`. None of those characters is changed by the escaping.

A text of 1639 bytes or more can now fail to get its temporary memory. `kavelon_write_xml_with_stamp` probably already turns a `std::bad_alloc` from any of the writers into a message and a return of 1, so no new error path should be needed. The driver takes that return value as the result of the report, and the signature stays as it is. The entry points keep their names and arguments.

With the new code, `Cut < 5 mm` gives `<name>Cut &lt; 5 mm</name>`, and `R&D plan` gives `<name>R&amp;D plan</name>`. A name of the bytes `Caf` followed by 0xE9 ends in the two bytes 0xC3 0xA9. Tests should pin these down in the header, an activity row, a dependency, an output, a constraint and an assumed input. They should also check that `R&amp;D` is left alone, that a plain model gives the same bytes as before, and that texts of 1638 and 1639 bytes made only of `&` come out complete, because those lengths sit on either side of the buffer limit.

@@ -1,19 +1,55 @@
 // The XML report: header values, the blocks with their activities, the
-// outputs and the constraints. Texts are written exactly as stored.
+// outputs and the constraints. Texts are written as the content of elements
+// in a well-formed UTF-8 document: markup characters become references,
+// references already written stay, and other texts keep their bytes.
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "report/report.h"
 
 namespace {
+
+// The room xmlescapetext asks for to write a text: five times its length
+// and a NUL.
+size_t escape_room(const char *s) { return 5 * std::strlen(s) + 1; }
+
+// Puts a text as the content of an element; one that is none reads "(null)".
+// It is escaped right where the row is put together, so that only a text too
+// long for an empty row takes memory of its own.
+void put_escaped(KAVTEXT *row, const char *text) {
+    const char *source = xmlnulltext(text);
+    const size_t room = escape_room(source);
+    if (room > sizeof row->data - row->used) kavelon_flush_text(row);
+    if (room <= sizeof row->data) {
+        row->used += xmlescapetext(source, row->data + row->used);
+        return;
+    }
+    std::vector<char> escaped(room);
+    const size_t length = xmlescapetext(source, escaped.data());
+    kavelon_put_text(row, escaped.data(), length);
+}
+
+// Puts one element on a line of its own, as "<tag>%s</tag>\n" would write
+// it with the text escaped.
+void put_element(KAVTEXT *row, const char *tag, const char *text) {
+    kavelon_put_text(row, "<", 1);
+    kavelon_put_string(row, tag);
+    kavelon_put_text(row, ">", 1);
+    put_escaped(row, text);
+    kavelon_put_text(row, "</", 2);
+    kavelon_put_string(row, tag);
+    kavelon_put_text(row, ">\n", 2);
+}
 
 // The names of a matrix's columns copied side by side, each with its
 // length: a large model's dependencies name its data items in random order,
 // and names read from one compact block instead of from all over the entity
-// tree cost far fewer cache misses. A name that is none reads "(null)", as
-// the formatted output writes it. When the copy cannot be had, the names are
-// read where they are.
+// tree cost far fewer cache misses. The copies are escaped already, once for
+// all the dependencies on a column. A name that is none reads "(null)". When
+// the copy cannot be had, the names are read where they are and escaped each
+// time they are written.
 struct ColumnNames {
     std::vector<char> text;
     std::vector<size_t> start;  // name j is text[start[j] .. start[j + 1])
@@ -29,7 +65,11 @@
         for (int32_t j = 0; j < count; j++) {
             if (j + 8 < count && table[j + 8] != nullptr) __builtin_prefetch(table[j + 8]);
             const char *name = xmlnulltext(table[j]);
-            names.text.insert(names.text.end(), name, name + std::strlen(name));
+            // Room for the worst case first, then cut to what was written.
+            const size_t used = names.text.size();
+            names.text.resize(used + escape_room(name));
+            const size_t length = xmlescapetext(name, names.text.data() + used);
+            names.text.resize(used + length);
             names.start.push_back(names.text.size());
         }
     } catch (const std::bad_alloc &) {
@@ -41,8 +81,7 @@
 void row_put_name(KAVTEXT *row, const ColumnNames &names, int32_t j) {
     const auto at = static_cast<size_t>(j);
     if (names.start.empty()) {
-        const char *name = xmlnulltext(names.table[j]);
-        kavelon_put_text(row, name, std::strlen(name));
+        put_escaped(row, names.table[j]);
     } else {
         kavelon_put_text(row, names.text.data() + names.start[at], names.start[at + 1] - names.start[at]);
     }
@@ -103,18 +142,19 @@
 }
 
 void write_header(const KAVELON *dt, FILE *out, const char *stamp) {
-    std::fprintf(out, "<kavelon>\n");
-    std::fprintf(out, "<kavelon_version>%s</kavelon_version>\n", KAVELON_VERSION);
-    std::fprintf(out, "<kavelon_version_date>%s</kavelon_version_date>\n", KAVELON_VERSION_DATE);
-    if (dt->xml_filename != nullptr) std::fprintf(out, "<xml_filename>%s</xml_filename>\n", dt->xml_filename);
-    if (dt->name != nullptr) std::fprintf(out, "<name>%s</name>\n", dt->name);
-    if (dt->version != nullptr) std::fprintf(out, "<version>%s</version>\n", dt->version);
-    if (dt->version_date != nullptr) std::fprintf(out, "<version_date>%s</version_date>\n", dt->version_date);
-    if (dt->study_name != nullptr) std::fprintf(out, "<study_name>%s</study_name>\n", dt->study_name);
+    KAVTEXT head;
+    kavelon_start_text(&head, out);
+    kavelon_put_string(&head, "<kavelon>\n");
+    put_element(&head, "kavelon_version", KAVELON_VERSION);
+    put_element(&head, "kavelon_version_date", KAVELON_VERSION_DATE);
+    if (dt->xml_filename != nullptr) put_element(&head, "xml_filename", dt->xml_filename);
+    if (dt->name != nullptr) put_element(&head, "name", dt->name);
+    if (dt->version != nullptr) put_element(&head, "version", dt->version);
+    if (dt->version_date != nullptr) put_element(&head, "version_date", dt->version_date);
+    if (dt->study_name != nullptr) put_element(&head, "study_name", dt->study_name);
     // An unknown time leaves the element out; the stamp goes in without its newline.
-    if (stamp != nullptr) {
-        std::fprintf(out, "<file_creation_time>%s</file_creation_time>\n", kavelon_stamp_text(stamp).c_str());
-    }
+    if (stamp != nullptr) put_element(&head, "file_creation_time", kavelon_stamp_text(stamp).c_str());
+    kavelon_flush_text(&head);
 }
 
 // With "-s": the block's sequencing result after its size, with one
@@ -149,6 +189,9 @@
     }
     std::fprintf(out, "</bound>\n");
     std::fprintf(out, "<optimal>%s</optimal>\n", s->optimal != 0 ? "yes" : "no");
+    // From here on everything goes through the one text, flushed at the end.
+    KAVTEXT inputs;
+    kavelon_start_text(&inputs, out);
     for (int i = first; i < end; i++) {
         const KAVROW &row = dt->P[i];
         for (int32_t t = kavelon_first_cell_from(&row, i + 1); t < row.count && row.cell[t].col < end; t++) {
@@ -156,13 +199,16 @@
             const char code = row.cell[t].code;
             const char *kind = kavelon_dependency_word(code);
             if (kind == nullptr) continue;
-            std::fprintf(out,
-                         "<assumed_input>\n<activity>%s</activity>\n<data>%s</data>\n<kind>%s</kind>\n"
-                         "<distance>%d</distance>\n</assumed_input>\n",
-                         dt->design_activity_name[i], dt->design_data_name[j], kind, j - i);
+            kavelon_put_string(&inputs, "<assumed_input>\n");
+            put_element(&inputs, "activity", dt->design_activity_name[i]);
+            put_element(&inputs, "data", dt->design_data_name[j]);
+            put_element(&inputs, "kind", kind);
+            put_element(&inputs, "distance", std::to_string(j - i).c_str());
+            kavelon_put_string(&inputs, "</assumed_input>\n");
         }
     }
-    std::fprintf(out, "</sequence>\n");
+    kavelon_put_string(&inputs, "</sequence>\n");
+    kavelon_flush_text(&inputs);
 }
 
 // The heading of the block whose first row is `first`: its number,
@@ -198,11 +244,9 @@
     // dependencies and written at once.
     KAVTEXT row;
     kavelon_start_text(&row, out);
-    kavelon_put_string(&row, "<design_activity>\n<name>");
-    kavelon_put_string(&row, xmlnulltext(dt->design_activity_name[i]));
-    kavelon_put_string(&row, "</name>\n<data>");
-    kavelon_put_string(&row, xmlnulltext(dt->design_data_name[i]));
-    kavelon_put_string(&row, "</data>\n");
+    kavelon_put_string(&row, "<design_activity>\n");
+    put_element(&row, "name", dt->design_activity_name[i]);
+    put_element(&row, "data", dt->design_data_name[i]);
     write_dependencies(dt, &row, names, dt->P[i], dt->Q[i]);
     kavelon_put_string(&row, "</design_activity>\n");
     kavelon_flush_text(&row);
@@ -221,20 +265,25 @@
 
 void write_outputs(const KAVELON *dt, FILE *out, const DependencyNames &names) {
     for (int k = 0; k < dt->nR; k++) {
-        std::fprintf(out, "<output>\n");
-        std::fprintf(out, "<name>%s</name>\n", dt->output_name[k]);
         KAVTEXT row;
         kavelon_start_text(&row, out);
+        kavelon_put_string(&row, "<output>\n");
+        put_element(&row, "name", dt->output_name[k]);
         write_dependencies(dt, &row, names, dt->R[k], dt->T[k]);
+        kavelon_put_string(&row, "</output>\n");
         kavelon_flush_text(&row);
-        std::fprintf(out, "</output>\n");
     }
 }
 
 void write_constraints(const KAVELON *dt, FILE *out) {
+    KAVTEXT text;
+    kavelon_start_text(&text, out);
     for (int m = 0; m < dt->nQ; m++) {
-        std::fprintf(out, "<constraint>\n<data>%s</data>\n</constraint>\n", dt->constraint_name[m]);
-    }
+        kavelon_put_string(&text, "<constraint>\n");
+        put_element(&text, "data", dt->constraint_name[m]);
+        kavelon_put_string(&text, "</constraint>\n");
+    }
+    kavelon_flush_text(&text);
 }
 
 }  // namespace
